Two color tests trust their data files too far. A web-platform-tests line that is damaged, or lacks its expected value, can pass or read past its fields, and a table row without exact channels is judged on uninitialised numbers. Such rows should give predictable results, with bad web-platform-tests lines reported.

The web-platform-tests loop stops when `reader.More` returns false, but `JsonReader` returns false both at the closing bracket and at a fault. Nothing asks which one happened. The only check on the row's length is that `fields` holds at least two entries, yet the "element" branch compares `reading.elementUnit` with `fields[2]`. `FixtureRow` has a similar gap: `exact` has no initial value, so a row whose channels are absent probably carries indeterminate doubles into the comparison.

Take the line `["element", "rgb(1em 0 0)"]`. Today its size of 2 satisfies the check, and `fields[2]` then reads beyond the vector, which is undefined behaviour. With the new check, `ASSERT_GE(fields.size(), 3u)` fails first and prints the line. Now take `["invalid", "rgb(1 2 3 4 5)"` without its closing bracket. Today both strings are read, the loop ends on the fault, and the row counts as a good case as long as the color is refused. With the new check, `reader.Failed()` is true and the test names the byte of the fault.

I ask `Failed()` before `AtEnd()` because a line cut short can leave the reader at the end of the text, where `AtEnd()` alone returns true. `AtEnd()` is still needed for text after the closing bracket, such as a second case joined to the same line. Raising the existing minimum to three for every row would be simpler, but an "invalid" row needs only its kind and its text. So that branch finishes with `continue`, and the stricter count applies to the kinds after it.

For `exact` I choose zeros rather than a failure, because rows expected to be invalid may well have no channels to give. Zero is not near a half, so a row without channels gets no rounding allowance, while an exact match still passes. Complete rows are judged as before. The checks rely on every line of the JSON file being well formed, which should be confirmed by running the test against the file.

@@ -27,7 +27,8 @@
 struct FixtureRow {
     std::string text;
     std::string expected; // "#rrggbb" or "invalid"
-    double exact[3];      // the unrounded channels, 0..255
+    double exact[3] = {}; // the unrounded channels, 0..255; a row without them keeps zeros,
+                          // which lie on no half and so excuse no difference
     std::string source;
 };
 
@@ -307,13 +308,20 @@
             ASSERT_TRUE(reader.String(field)) << line;
             fields.emplace_back(field.begin(), field.end()); // the cases are ASCII
         }
+        // More returns false at a fault too, so a damaged line would pass for a shorter one.
+        ASSERT_FALSE(reader.Failed()) << line << ": damaged at byte " << reader.FaultAt();
+        ASSERT_TRUE(reader.AtEnd()) << line << ": more text at byte " << reader.FaultAt();
         ASSERT_GE(fields.size(), 2u) << line;
         ++rows;
         const std::wstring& kind = fields[0];
         const CssColorReading reading = ReadColorNotation(fields[1]);
         if (kind == L"invalid") {
             EXPECT_EQ(reading.color, std::nullopt) << line;
-        } else if (kind == L"element") {
+            continue;
+        }
+        // Every other kind says third what is expected: the unit or the color.
+        ASSERT_GE(fields.size(), 3u) << line;
+        if (kind == L"element") {
             EXPECT_EQ(reading.color, std::nullopt) << line;
             EXPECT_EQ(reading.elementUnit, fields[2]) << line;
         } else {
